In the system text files, one internal class, File, serves both directions. What Read() opens is also a FileWriter with a working Write(), and what the writing calls use also has a Read(). Nothing but care at each use keeps the two apart, and the reading loop does not even check that the file is still open, as the writing loop does. Please separate reading from writing, so that using a file in the wrong direction does not compile, while both follow the same rules for failure and closing. Results, limits and link handling must stay as they are.

File is declared as a FileWriter, yet it has a Read() as well. SystemTextFiles::Read() builds one with Way::Read and Links::Follow, WriteWhole() builds one with Links::Refuse, and OpenWriter() creates one on the heap and returns it as a FileWriter. The direction is therefore only a constructor argument, and the type says nothing about it.

The consequence is easy to show. In SystemTextFiles::Read(), a call such as file.Write("x") compiles today. The file is open and has no failure, so the loop in Write() passes the read handle to system_file::Write. The system probably refuses that, and the refusal then becomes the result of the read, for which SystemTextFiles::Read() clears the content. No code here makes that call, but only attention prevents it.

The two loops also disagree about what a usable file is. Write() tests is_open_ && result_, whereas Read() tests only result_ and count. After Shut() with a successful close, result_ is still Ok, so a Read() at that point would give a closed handle to system_file::Read. The present order of calls never does this. Still, the rule belongs in one place and should not be written out twice in two versions.

I keep File as the owner of the handle, the first failure and the open flag, but it stops being a FileWriter and loses its own reading and writing. Two small classes each hold a File: Reader has Read() and Result(), and Writer implements FileWriter. A Reader then has no Write() to call and a Writer has no Read(), so the compiler rejects the mistake described above.

The code suggests a cheaper answer, which is to store the Way in File and check it in both functions. That would turn a wrong call into a runtime failure, and it would need a FileResult for something that is a programming error and no fault of the system. It would also leave a FileWriter behind every read. A separate type needs no such result.

I also consider making File a base class of both. Writer would then inherit from File and from FileWriter, and each of them declares a Result(), so one would have to be forwarded to the other anyway. Holding a File as a member needs that forwarding too, but avoids inheriting two declarations of Result(). It also keeps the destructor simple: when a Reader or a Writer goes away, its member closes the handle through Shut().

The two classes need access to the handle without being able to go around the failure rule. File therefore gets Run(), which takes a callable, passes it handle_ only while the file is open and has not failed, and stores the FileResult that comes back. The condition itself is IsGood(). Run() returns IsGood() afterwards, so it can serve directly as a loop condition. The handle stays private, and neither class assigns result_ itself.

In Reader, one step consists of a system_file::Read, the append to content and the comparison with kLargestFile. I put all three into the callable, because TooLarge must be recorded as the file's failure just as a system error is. The comparison stays a strict greater-than, after the append. The header promises that files above 16 MiB are not read, so one of exactly 16 MiB must still succeed and one byte more must fail.

Take a file of ten bytes, and assume the system delivers them at once. Today count starts at the block size, the first call sets it to 10 and the ten bytes are appended; the second call sets it to 0, an empty append follows and the loop ends. With Reader the sequence is the same: the first Run() returns true with count at 10, the second returns true with count at 0, and the test of count stops the loop. If opening fails, Run() returns false before any call, just as the old loop is never entered.

For writing, take "abc" and a system that accepts two bytes first. Today bytes shrinks to "c" and then to nothing, and Write() returns true. In Writer the callable captures bytes by reference, so system_file::Write shortens the same view and two calls are made as before. An empty write makes no call in either version. It must still report the state of the file, so Writer::Write() returns IsGood() at the end and not the value of the last Run(): true on a good file, false after Close().

Closing needs care, because its order matters. Shut() moves to the public part of File, since Writer::Close() has to call it, but its body stays. The flag is still cleared before system_file::Close, and a close failure still counts only if result_ is Ok. Writer::Close() returns whether the result is Ok, as before, so a second Close() repeats the same answer without touching the handle.

Reader fixes Way::Read and Links::Follow in its constructor, because reading has no other combination here. Writer keeps both parameters: WriteWhole() needs Replace and Append, and OpenWriter() needs both link policies. In principle someone could still construct a Writer with Way::Read, but the constructions in WriteWhole() and OpenWriter() are few and easy to check. I do not think a second enum is worth it for that. The introductory comment has to describe the new arrangement as well.

All of these classes are internal, so tests can only go through SystemTextFiles. Code elsewhere, in the job commands for instance, uses OpenForWriting() and reads Result() from the writer, and that must work unchanged. Tests should pin down a read of an empty file, a read at exactly the limit and one byte above it with empty content afterwards, an empty write before and after Close(), and a Close() called twice. That a wrong direction does not compile follows from the types and needs no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes files through the system_file calls. Each call builds a File, which opens the
+ * Reads and writes files through the system_file calls. Reading builds a Reader, which cannot
+ * write, and writing a Writer, which cannot read. Both are built around a File, which opens the
  * path in its constructor, or records InvalidPath for a path holding NUL, and keeps its first
  * failure in result_. Once that failure is set, reading and writing stop, and Close() or the
  * destructor closes the handle once. Write() and Append() refuse links; OpenWriter's writers stay
@@ -27,44 +28,30 @@
 bool IsUsable(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
 /// An open file; the first failure, even that to open it, is the last thing that happens to it.
-class File final : public FileWriter {
+/// What is read or written is up to the Reader or Writer that holds it.
+class File final {
  public:
   File(std::string_view path, Way way, Links links)
       : result_(IsUsable(path) ? system_file::Open(std::string(path), way, links, handle_)
                                : system_file::InvalidPath()),
         is_open_(result_) {}
-  ~File() override { Shut(); }
+  ~File() { Shut(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  [[nodiscard]] const FileResult& Result() const override { return result_; }
+  [[nodiscard]] const FileResult& Result() const { return result_; }
 
-  void Read(std::string& content) {
-    std::vector<char> block(kBlock);
-    std::size_t count = block.size();
-    // count starts at the block size so that the loop runs at least once. After that it is what
-    // Read gave back, and zero, the end of the file, stops it.
-    while (result_ && count > 0) {
-      result_ = system_file::Read(handle_, block, count);
-      if (!result_) break;
-      content.append(block.data(), count);
-      if (content.size() > kLargestFile) result_ = system_file::TooLarge();
-    }
+  /// False once the file is shut or has failed.
+  [[nodiscard]] bool IsGood() const { return is_open_ && result_; }
+
+  /// Lends the handle to `call` and keeps the FileResult that it returns. Without IsGood() `call`
+  /// is left out. Returns IsGood() as it is afterwards.
+  template <typename Call>
+  bool Run(const Call& call) {
+    if (IsGood()) result_ = call(handle_);
+    return IsGood();
   }
 
-  // Each successful system_file::Write call must shorten bytes for the loop to end. Returns false
-  // once the file is shut or has failed.
-  bool Write(std::string_view bytes) override {
-    while (is_open_ && result_ && !bytes.empty()) result_ = system_file::Write(handle_, bytes);
-    return is_open_ && result_;
-  }
-
-  bool Close() override {
-    Shut();
-    return bool{result_};
-  }
-
- private:
   void Shut() {
     // is_open_ is cleared first, so Close() followed by the destructor closes the handle once. A
     // close failure counts only when nothing failed before it.
@@ -73,6 +60,7 @@
     if (result_) result_ = std::move(closed);
   }
 
+ private:
   // Declared before result_, whose initializer has Open fill it; is_open_ comes after result_,
   // from which it is set.
   system_file::Handle handle_{};
@@ -80,15 +68,66 @@
   bool is_open_ = false;
 };
 
+/// A file that is only read.
+class Reader final {
+ public:
+  explicit Reader(std::string_view path) : file_(path, Way::Read, Links::Follow) {}
+
+  [[nodiscard]] const FileResult& Result() const { return file_.Result(); }
+
+  void Read(std::string& content) {
+    std::vector<char> block(kBlock);
+    // count starts at the block size so that the loop runs at least once. After that it is what
+    // system_file::Read gave back, and zero, the end of the file, stops it.
+    std::size_t count = block.size();
+    const auto take_block = [&](system_file::Handle handle) {
+      FileResult result = system_file::Read(handle, block, count);
+      if (!result) return result;
+      content.append(block.data(), count);
+      return content.size() > kLargestFile ? system_file::TooLarge() : result;
+    };
+    while (count > 0 && file_.Run(take_block)) {
+    }
+  }
+
+ private:
+  File file_;
+};
+
+/// A file that is only written.
+class Writer final : public FileWriter {
+ public:
+  Writer(std::string_view path, Way way, Links links) : file_(path, way, links) {}
+
+  [[nodiscard]] const FileResult& Result() const override { return file_.Result(); }
+
+  // Each successful system_file::Write call must shorten bytes for the loop to end. Returns false
+  // once the file is shut or has failed, even when bytes is empty.
+  bool Write(std::string_view bytes) override {
+    const auto put = [&](system_file::Handle handle) { return system_file::Write(handle, bytes); };
+    while (!bytes.empty() && file_.Run(put)) {
+    }
+    return file_.IsGood();
+  }
+
+  bool Close() override {
+    file_.Shut();
+    return bool{file_.Result()};
+  }
+
+ private:
+  File file_;
+};
+
 FileResult WriteWhole(std::string_view path, Way way, std::string_view content) {
-  File file(path, way, Links::Refuse);
+  Writer file(path, way, Links::Refuse);
   file.Write(content);
   file.Close();
   return file.Result();
 }
 
 std::unique_ptr<FileWriter> OpenWriter(std::string_view path, Links links, FileResult& result) {
-  auto file = std::make_unique<File>(path, Way::Replace, links);
+  auto file = std::make_unique<Writer>(path, Way::Replace, links);
   result = file->Result();
   if (!result) return nullptr;
   return file;
@@ -104,7 +143,7 @@
 
 FileResult SystemTextFiles::Read(std::string_view path, std::string& content) {
   content.clear();
-  File file(path, Way::Read, Links::Follow);
+  Reader file(path);
   file.Read(content);
   // Partial content is dropped, so a file over the limit leaves content empty.
   if (!file.Result()) content.clear();
